The filter of the files tree compares the text with one name at a time. A text such as "rock/one", typed or pasted as part of a path, therefore finds nothing, even when the folder "Rock" holds "One.mp3". In a download with many folders that repeat the same file names, the user cannot narrow the tree to one of them.

A filter text with "/" or "\" should match across folder and file names as a piece of a path, ignoring case. "rock/" should give the contents of folders whose names end in "rock". Texts without separators must filter as they do now.

The decision whether a node matches sits in one condition in filter(): the node comes back whole when the text is empty or when node->value().name contains the text, ignoring case. Each name is tested alone. The paths are normalized so that "a\b//c/" becomes "a/b/c", and the nodes are named after the parts between the separators, so a name itself should hold no separator. A text with a "/" or "\" in it can therefore match no name, and the result is null.

Take a download with "Music/Rock/One.mp3", "Music/Rock/Two.mp3" and "Music/Pop/One.mp3". Today "one" keeps both files named "One.mp3", which is right, but "rock/one" gives a null tree, because neither "Rock" nor "One.mp3" contains those eight characters. The user sees an empty result for a text that is plainly part of a path in the download.

What I want is the ordinary meaning of "the path contains this text", applied to the tree. When such a text spans several names, the position of each piece is fixed. The piece after the last separator has to begin the node's name, the pieces in the middle have to equal the names of the folders above it, and the piece before the first separator has to end the name of the topmost folder involved. So there is one alignment to test per node, and I can walk up through parent() and stop at the first mismatch.

With that rule, "rock/one" tests "One.mp3" under "Rock": the name begins with "one" and the folder's name ends in "rock", so it matches. "Two.mp3" fails on the first comparison, and the "One.mp3" under "Pop" fails on the second. The result is a copy of the root holding a copy of "Music", which holds a copy of "Rock" with the one file. The existing code for partly kept folders does that part without any help.

The obvious alternative is to build the full path of every node and call contains() on it. I decide against it for two reasons. It makes a new string per node, and it would also report a match that lies entirely in the folders above the node, which needs an extra check on the position. Carrying the path down the recursion instead would need another parameter on filter(), whose signature is declared in the header and is used by the list model of the files tree.

A helper in the anonymous namespace that takes a node and a QStringView avoids both problems. It cuts pieces off the end of the view and allocates no strings, so it can run for every node even though filter() hands the same text down at each level. Both kinds of separator are looked for directly, so the text needs no conversion first, and "rock\one" behaves exactly like "rock/one".

Texts without a separator must not change. For those the helper returns the same case-insensitive contains() on the name that the condition uses now, before it looks at any folder. The checks for a null node and for an empty text stay in filter() in front of it, so the order of the tests is the same as well.

A text that ends in a separator needs a moment's thought, because a user passes through it while typing. For "rock/" the last piece is empty, so each direct child of a folder whose name ends in "rock" matches. All children then come back as themselves, and filter() returns the folder without copying it. That is the result I want, and it follows from the existing allThemselves branch. A file named "rock" is not matched by its own name there, which is also sensible, since the separator asks for a folder.

A text that starts with a separator leaves an empty piece at the front. It then means that the name after it has to begin there, so "/one" finds "One.mp3" but not "Someone.mp3". For a file at the top level this works only because the root stands above it as a parent, so I note that dependency where the root is created. The root's name is a null string, and endsWith() on a null string can answer false even for an empty piece, so I test isEmpty() first instead of relying on it. A single "/" or "\" consequently matches everything below the root and shows the whole tree, where today it shows nothing.

Doubled separators should count as one, since the file paths are already treated that way. I skip the whole run of separators when a piece is cut off, so "music//rock" works like "music/rock". This also ensures that an empty piece can only occur at either end of the text, never in the middle, where it would have to equal a folder's name.

One consequence concerns filter() called on a node that is not a root. The walk goes up through its real parents, so for "rock/one" called on the "Rock" folder, "One.mp3" still matches through the name of its parent. I think that is right, because the place of the file in the download does not depend on where the filtering starts. The recursion only visits nodes of the tree it was given, and copies are attached only to other copies, so the parents are intact during the walk.

Tests should pin "rock/one" with both separators and in mixed case, a three-level text such as "music/rock/t", and a near miss such as "roc/one", which must give null. They should also check that "rock/" keeps both files of the folder, that "/one" skips "Someone.mp3", that a doubled separator changes nothing, and that the copies still map to their originals. A few plain texts alongside would guard the behaviour that has to stay.

@@ -4,13 +4,15 @@
  * update() rewrites the leaves through their fileIndex and sums again. That index is the only link
  * back to the file list, so isSameTree() has to hold before update() is used with newer info.
  * filter() leaves the tree it is given unchanged and builds new folders only where something below
- * them drops out.
+ * them drops out. Its text may be a piece of a path, such as "rock/one", and is then compared with
+ * a node's name and the names of the folders above it.
  */
 #include "inet/qt/download/abstractdownloadfileinfotreegenerator.h"
 
 #include "inet/qt/download/abstractdownloadfilenames.h"
 #include "qt/misc/naturalcompare.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -27,6 +29,51 @@
         sum = -1;
     else if (sum != -1)
         sum += size;
+}
+
+// The position of the last '/' or '\' in the text, -1 when it has neither.
+qsizetype lastSeparator(QStringView text)
+{
+    return std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The text before the separator at the given position. Doubled separators count as one, as they
+// do in the paths of the files.
+QStringView textBefore(QStringView text, qsizetype separator)
+{
+    text.truncate(separator);
+    while (text.endsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char('\\')))
+        text.chop(1);
+    return text;
+}
+
+// Whether the filter text is found in the node's name or, when it has separators, in the node's
+// path with its end in this name. A match that ends in a folder above is that folder's own.
+bool matchesFilter(const Generator::Tree& node, QStringView text)
+{
+    const QString& name = node.value().name;
+    qsizetype separator = lastSeparator(text);
+    if (separator == -1)
+        return name.contains(text, Qt::CaseInsensitive);
+    // The separators fix the place of every part: the last one begins this name, the middle ones
+    // are whole folder names and the first one ends a folder name. For example, "rock/live/o"
+    // matches "One.mp3" in "Hard Rock/Live".
+    if (!name.startsWith(text.mid(separator + 1), Qt::CaseInsensitive))
+        return false;
+    QStringView rest = textBefore(text, separator);
+    for (Generator::TreePtr folder = node.parent(); folder; folder = folder->parent()) {
+        const QString& folderName = folder->value().name;
+        separator = lastSeparator(rest);
+        // The rest is empty when the text starts with a separator. It is tested apart because
+        // the root's null name need not end with an empty text.
+        if (separator == -1)
+            return rest.isEmpty() || folderName.endsWith(rest, Qt::CaseInsensitive);
+        if (folderName.compare(rest.mid(separator + 1), Qt::CaseInsensitive) != 0)
+            return false;
+        rest = textBefore(rest, separator);
+    }
+    // The text names more folders than there are above the node.
+    return false;
 }
 
 QString normalizedPath(const QString& path)
@@ -71,6 +118,8 @@
     // Equal paths fall back to the index, so duplicates stay in list order as separate leaves.
     std::sort(paths.begin(), paths.end());
 
+    // The root has no name. As the parent of the top-level nodes it also lets a filter text that
+    // starts with a separator match them.
     const TreePtr root = Tree::create();
     TreePtr current = root;
     QString prefix;
@@ -180,7 +229,9 @@
 AbstractDownloadFileInfoTreeGenerator::filter(const TreePtr& node, const QString& text, Copies& copies)
 {
     // A match brings its whole subtree along, whether or not the names below match.
-    if (!node || text.isEmpty() || node->value().name.contains(text, Qt::CaseInsensitive))
+    // The parents that matchesFilter() climbs to are those of the original tree, since only
+    // original nodes are visited here.
+    if (!node || text.isEmpty() || matchesFilter(*node, text))
         return node;
     const auto& children = node->children();
     if (children.empty())
@@ -195,7 +246,8 @@
             allThemselves = false;
     }
     // Every child came back as itself, so the folder needs no copy even though its own name does
-    // not match.
+    // not match. A text that ends in a separator gives whole folders this way: for "rock/" every
+    // child of the folder "rock" matches.
     if (allThemselves)
         return node;
     if (kept.isEmpty())
